The tests of the tool's own files check where a file is opened, but not what happens when one is replaced whole. That is the operation that protects earlier reports and the have database from a half-finished write. Please cover it. A replaced database should stay in the program folder, and a report should keep its old text until the commit. A temporary file left by an earlier run should survive, and a commit that cannot put the new file in place should leave the old one as it was. With no usable folder, starting a replacement should fail silently. Program behaviour stays unchanged.

The present checks are about opening a file and finding it in the right folder. The database test opens "Vald2600.db" with mode "wb" and checks that it exists in the program folder and not in the start folder. The introductory comment also speaks of folders, the fall-back to HOME and the text on standard error. None of this touches the second way the tool writes its files, which is to build a new file beside the old one and rename it into place.

That second way matters more when something goes wrong. An append that fails leaves the earlier lines where they are, while a rewrite that goes wrong can cost the user the whole previous report. The run state offers start_rewrite and finish_rewrite around a Replacement, so this is a path that real runs probably take for the have files. The promises to pin down are those stated for create_replacement, open_tool_file_replacement and commit_tool_file_replacement.

I keep these tests in the same fixture, because a replacement looks for its folder among the same ToolDirectories as an ordinary open. A small helper, start_replacement, opens the replacement through run_state().directories and writes its text. It stops short of the commit, since the state between the write and the commit is what one of the tests has to look at. The existing append helper does not fit here: it returns the captured standard error and offers no point at which to look before a commit.

The helper uses ASSERT_TRUE, which only returns from the helper itself. A caller that carried on after a failed open would commit a Replacement with an empty file handle. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failure ends the test before the commit. Replacement holds a FileHandle, which is a unique_ptr, and the commit takes it by value, so the tests pass it with std::move and need the utility header.

For the database, an old file containing "old" is placed in the program folder and replaced by "new". After the commit, reading it there must give "new", and the start folder must still have no "Vald2600.db". The present test only shows that an open with "wb" lands in the program folder. It would not notice a replacement that went to the start folder and left a stale database beside the program.

For a report, I start with "old\n" in "2600Have.txt" and write "new\n" to its replacement. Before the commit, the file's own name must still read "old\n", and "2600Have.txt.tmp" must exist. After the commit, the name reads "new\n" and the temporary file is gone. Checking only the final text would also pass for code that truncates the old file at once, so the check before the commit is what gives this test its value. I do not read the temporary file while it is open, because its data may still be in a stream buffer.

An earlier run may have left its own temporary file. With "2600Miss.txt.tmp" already holding "earlier\n", create_replacement must choose the path followed by ".tmp2". The test then writes and commits "new\n" and checks that the target reads "new\n" while the earlier temporary file still reads "earlier\n". I call create_replacement directly here, because the test then supplies the path itself and can compare the chosen name exactly. Going through the run's directories would make that comparison depend on how the start folder happens to be spelled.

The failing commit needs a rename that fails reliably on every platform. Putting a folder at the target path is tempting, but the program may refuse that before the commit is ever reached, and the test would then examine a different step. Removing write permission is no better: it behaves differently on Windows and has no effect for a privileged user. The FileSystem interface is meant for this kind of test, so I derive a small view from ForwardingFileSystem whose replace_file returns fs_access_denied for the target and which forwards every other call.

The view is installed only after the replacement has been opened and written, so the commit is the one step that runs over it. The real file system is restored directly after the commit, before any check, so a failed expectation cannot leave a pointer to a destroyed object for later tests. The result must compare equal to FsStatus::accessDenied. That is stronger than checking that ok() is false, because the failure is meant to be that of the step that failed. The file must still read "old\n", and "2600Have.txt.tmp" must not exist.

The test with the missing start folder already shows that an ordinary open fails when HOME is unset. A replacement of "2600Have.txt" is in the same position, so I check it there, inside the standard error capture that already surrounds those opens. The final comparison with an empty string then covers the replacement as well. It is enough to do this with HOME unset, since the variable has no value at all at that point.

I leave a successful fall-back of a replacement to HOME out of the tests. The description of open_tool_file_replacement says that a directory failing for a reason other than access ends the search, and whether a missing start folder counts as such a reason still has to be checked. A test that guessed the answer could fail against a correct program. The case with no HOME does not depend on this, because it must fail under either reading.

The introductory comment has to change too. It says that each test changes run_state().directories or HOME first, which would be false for the replacement tests that use the fixture's folders as they stand. I reword it so that only the fall-back tests are described that way, and I add a sentence on what a replacement promises. The program itself is not altered, so the new checks rest only on behaviour it already states.

@@ -2,9 +2,10 @@
  * Checks where open_tool_file puts the program's files: the database goes to the program folder,
  * and the text logs go to the start folder kept in the run state, whatever the current folder is.
  * Off Windows, when the start folder is gone, the logs fall back to HOME and say so on standard
- * error. Each test builds on the FreshRunTest fixture and changes run_state().directories or HOME
- * first. It then opens the file through those directories, so the expected standard error can be
- * compared character for character.
+ * error. A replacement of one of these files is written beside it under a temporary name, and the
+ * old text stays until the commit. The tests build on the FreshRunTest fixture; those about the
+ * fall-back change run_state().directories or HOME before they open the file, so the expected
+ * standard error can be compared character for character.
  */
 #include "files/tool_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "run/run_state.h"
 #include "run_fixture.h"
@@ -35,12 +37,29 @@
     }
     return testing::internal::GetCapturedStderr();
   }
+
+  // Opens a replacement of `name` in the run's directories and writes `text` to it; the commit is
+  // left to the test.
+  static void start_replacement(const char* name, const std::string& text,
+                                Replacement& replacement) {
+    ASSERT_TRUE(open_tool_file_replacement(run_state().directories, name, replacement).ok());
+    ASSERT_TRUE(write_text(*replacement.file, text).ok());
+  }
 };
 
 TEST_F(ToolFilesTest, DatabaseGoesToTheProgramFolder) {
   FileHandle file;
   ASSERT_TRUE(open_tool_file(run_state().directories, "Vald2600.db", "wb", file).ok());
   EXPECT_TRUE(file_exists(in_program("Vald2600.db")));
+  EXPECT_FALSE(file_exists(in_start("Vald2600.db")));
+}
+
+TEST_F(ToolFilesTest, DatabaseReplacementStaysInTheProgramFolder) {
+  write_text(in_program("Vald2600.db"), "old");
+  Replacement replacement;
+  ASSERT_NO_FATAL_FAILURE(start_replacement("Vald2600.db", "new", replacement));
+  EXPECT_TRUE(commit_tool_file_replacement(std::move(replacement)).ok());
+  EXPECT_EQ(read_text(in_program("Vald2600.db")), "new");
   EXPECT_FALSE(file_exists(in_start("Vald2600.db")));
 }
 
@@ -54,6 +73,18 @@
   EXPECT_EQ(read_text(in_start("2600Scan.txt")), "one\ntwo\n");
   EXPECT_FALSE(file_exists(in_start("sub/deeper/2600Scan.txt")));
   EXPECT_FALSE(file_exists(in_program("2600Scan.txt")));
+}
+
+TEST_F(ToolFilesTest, ReplacementLeavesTheOldTextUntilTheCommit) {
+  write_text(in_start("2600Have.txt"), "old\n");
+  Replacement replacement;
+  ASSERT_NO_FATAL_FAILURE(start_replacement("2600Have.txt", "new\n", replacement));
+  // Before the commit the new text is only in the temporary file.
+  EXPECT_EQ(read_text(in_start("2600Have.txt")), "old\n");
+  EXPECT_TRUE(file_exists(in_start("2600Have.txt.tmp")));
+  EXPECT_TRUE(commit_tool_file_replacement(std::move(replacement)).ok());
+  EXPECT_EQ(read_text(in_start("2600Have.txt")), "new\n");
+  EXPECT_FALSE(file_exists(in_start("2600Have.txt.tmp")));
 }
 
 TEST_F(ToolFilesTest, FallsBackToHomeAndSaysSo) {
@@ -85,6 +116,10 @@
   FileHandle file;
   EXPECT_FALSE(open_tool_file(run_state().directories, "2600Log.txt", "a", file).ok());
   unset_environment("HOME");
+  // A replacement finds no folder either.
+  Replacement replacement;
+  EXPECT_FALSE(
+      open_tool_file_replacement(run_state().directories, "2600Have.txt", replacement).ok());
   EXPECT_FALSE(open_tool_file(run_state().directories, "2600Log.txt", "a", file).ok());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -97,6 +132,41 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(ToolFilesTest, ReplacementSparesAnEarlierTemporaryFile) {
+  const std::string path = in_start("2600Miss.txt");
+  write_text(path + ".tmp", "earlier\n");
+  Replacement replacement;
+  ASSERT_TRUE(create_replacement(path, replacement).ok());
+  EXPECT_EQ(replacement.temporary, path + ".tmp2");
+  EXPECT_TRUE(write_text(*replacement.file, "new\n").ok());
+  EXPECT_TRUE(commit_tool_file_replacement(std::move(replacement)).ok());
+  EXPECT_EQ(read_text(path), "new\n");
+  EXPECT_EQ(read_text(path + ".tmp"), "earlier\n");
+}
+
+// A disk that denies the rename which puts a finished replacement in place.
+class NoReplaceFileSystem : public ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  FsResult replace_file(const std::string&, const std::string& to) override {
+    return fs_access_denied(to);
+  }
+};
+
+TEST_F(ToolFilesTest, FailedCommitKeepsTheOldText) {
+  write_text(in_start("2600Have.txt"), "old\n");
+  Replacement replacement;
+  ASSERT_NO_FATAL_FAILURE(start_replacement("2600Have.txt", "new\n", replacement));
+  NoReplaceFileSystem denying(file_system());
+  use_file_system(&denying);
+  const FsResult result = commit_tool_file_replacement(std::move(replacement));
+  // The real disk is back before any check, so a failed one leaves nothing behind.
+  use_file_system(nullptr);
+  EXPECT_TRUE(result == FsStatus::accessDenied);
+  EXPECT_EQ(read_text(in_start("2600Have.txt")), "old\n");
+  EXPECT_FALSE(file_exists(in_start("2600Have.txt.tmp")));
+}
+
 TEST(JoinPathTest, AddsOneSeparatorOnlyWhenNeeded) {
   // "/" already ends with a separator, so nothing is added: "/" joined with "a.txt" gives
   // "/a.txt".
